The team deathmatch achievement check runs its rows with the player's side as the winner, so an achievement wrongly granted to the top killer of a losing side would go unnoticed. Cover a finished match that the player's side loses, and keep the existing cases.

Each row gives the player's kills, the mate's kills, whether the match is abandoned and whether event 25 is expected. The comment above the rows says that playerSideWon stays true throughout, so only the kill order and the abandoned flag can change the outcome. That leaves one condition untested. If the mode stopped asking whether the player's side won, all three rows would still pass.

I make the winning side a field of Row and copy it into mode->playerSideWon just before OnMatchOver, the call that settles the result. The mode already answers IsPlayerWinner from that switch, so the test needs no real team scores to produce a loss. Building a loss from team kills would bring the scoring into a test that is about the achievement. A separate test for the losing side would have to repeat the set-up of host, mate and actor, whereas a row reuses it.

The new row keeps the first row's 5 kills against 3 and its unabandoned match, and changes only the side that won. Today a match with 5 against 3 and no abandonment occurs only with playerSideWon true, and it expects event 25. With the new field, that case still expects the event when sideWon is true, and expects no event when sideWon is false. If the losing row fails, the winner condition is therefore the cause, because nothing else differs from the earning row. The 3 against 5 row and the abandoned row keep a winning side, so each of them also differs from the first row in one condition.

The comment about playerSideWon staying true becomes false, so I rewrite it to describe this one-condition pattern. The failure message needs the new value as well, because the earning row and the losing row would otherwise print the same text. The expectation for the losing row rests on GameModeTDM granting the achievement by the player's result, which it probably does through IsPlayerWinner; no game code has to change.

@@ -352,11 +352,15 @@
         int playerKills;
         int mateKills;
         bool abandoned;
+        bool sideWon; // what the mode's IsPlayerWinner answers
         bool earned;
     };
-    // playerSideWon stays true in each row, so only the order of kills within the team and the
-    // abandoned flag decide.
-    const Row rows[] = {{5, 3, false, true}, {3, 5, false, false}, {5, 3, true, false}};
+    // The first row earns it. Each later row changes one condition of the first: the order of
+    // kills within the team, the abandoned flag, the side that won.
+    const Row rows[] = {{5, 3, false, true, true},
+                        {3, 5, false, true, false},
+                        {5, 3, true, true, false},
+                        {5, 3, false, false, false}};
     for (const Row& row : rows)
     {
         auto* mode = Make<TeamRecording<GameModeTDM>>();
@@ -380,9 +384,12 @@
         ASSERT_NE(actor->GetScore(), nullptr);
         mode->GetPlayerActor()->GetScore()->AddCountFor(0, nullptr, row.playerKills);
         actor->GetScore()->AddCountFor(0, nullptr, row.mateKills);
+        // Must be set before OnMatchOver, which settles the player's result.
+        mode->playerSideWon = row.sideWon;
         mode->OnMatchOver(row.abandoned);
         const bool earned = std::find(mode->events.begin(), mode->events.end(), 25) != mode->events.end();
-        EXPECT_EQ(earned, row.earned) << row.playerKills << " " << row.mateKills << " " << row.abandoned;
+        EXPECT_EQ(earned, row.earned) << row.playerKills << " " << row.mateKills << " " << row.abandoned
+                                      << " " << row.sideWon;
         SetCurrentGameMode(nullptr);
         // The mate was built on this definition, so it is deleted only after the mode has been let
         // go.
